Handle a report database that fails partway without giving a misleading outcome. Today, when a lookup fails, the error for an unfound report file still claims that the report database does not hold it, and a job database that could not be searched is left out. A listing whose connection drops comes back shorter, yet looks complete. A drop that fails after the report file is gone leaves its line-origin companion behind, and a repeated drop cannot reach it. Searches should say what could not be searched, listings should fail on a lost connection, and interrupted drops should be repeatable.

Three functions here turn a database failure into a wrong picture for the caller. `ReportDatabaseOf` swallows failed lookups, `ListReportTables` passes over a table on any exception, and `DropTable` works in an order that cannot be resumed. They share one theme: a report database stops answering midway, and the result either says more than is known or leaves something that cannot be cleaned up. I treat them together, because the comment at the top of the file states the failure policy for the first two in one sentence.

The search is the clearest case. `ReportDatabaseOf` calls `HasTable(own, table)` inside a try whose handler is empty. Afterwards it starts `where` with "the report database " plus `own.shown`, whether the lookup answered or threw. If the job database is then searched without a match, the final exception says that the table is in neither database. For the first of them, nobody knows that.

The job side has the opposite fault. `where` gains " nor the job report database " only after `HasTable(jobs, table)` has returned false, so a failure in `JobReportDatabase` or in that lookup disappears without a trace. The message is then true as far as it goes, but the user cannot tell that half of the search never happened. The natural reaction is to run the report again, although the file may be sitting in a job database that was merely down.

Take a table `rpt12`, where `own.shown` is D1 and `jobs.shown` is D2. The lookup in D1 throws "connection refused", and D2 answers that it has no such table. The present lines give "no report file rpt12 in the report database D1 nor the job report database D2", followed by the hint in brackets. With the new lines the message reads "no report file rpt12 in the job report database D2", then the same hint, then "; the report database D1 could not be searched: connection refused".

To get there, I collect two lists while searching: databases that answered without a match, and databases whose search failed, each with its reason. `NotFoundText` builds the sentence from both. When both databases answer, the text must stay exactly as it is now, including " nor " and the hint, because that is the ordinary case and other code or tests may compare it. When neither answers, "no report file" would be a false claim, so the text opens with "report file rpt12 cannot be looked up" and goes on to the two reasons.

An obvious alternative is to let the first failure travel out of `ReportDatabaseOf`. I reject that, because a table found in the job database is a perfectly good answer even when the run database is down, and the present code returns it. The diff, show and views commands pass the returned connection string straight to a report source, so they would lose a case that works today. Returning on a match therefore stays as it is in both try blocks, and only the final exception changes.

The job database needs a little care with its name. `JobReportDatabase` can throw before it returns anything, and then there is no `shown` text to print. I start from "the job report database" and append `jobs.shown` once the call has succeeded, so the reason is attached to the most precise name available. One visible consequence is that an installation without a usable job configuration now gets a closing clause that says so. I think that is useful, since it explains why only one database was consulted.

Putting `e.what()` into the message raises the question of what it may contain. Database errors in this program are scrubbed of passwords and connection strings before they are raised, as the exception class documents, and `own.shown` and `jobs.shown` are the data source without its password. I therefore add no masking of my own. The failure of `RunReportDatabase` itself remains outside the try, so an unreadable configuration still ends the search at once.

In `ListReportTables`, the handler does `continue` for every `std::exception`. That is deliberate for a table that is no report file: the query against it fails, and the table is left out. But a dropped connection arrives in the same handler. Every later table then probably fails too, and the function returns whatever it had gathered. With tables a, b and c, all report files, and a link that breaks while b is read, the present result is probably just a, with no sign of trouble.

The connection already knows the difference. `Connection::Lost()` is true once a noted failure has found the link to the engine gone, and queries note their failures on the connection they use. So the handler rethrows when `c->Lost()` is true and continues otherwise. In the example, the caller now gets the exception from b instead of a list holding only a. The queries of the loop body are destroyed before the handler runs, while `c` is declared outside the loop, so asking it there is safe.

I considered probing for the required columns first and letting everything after the probe throw. That would also turn a table dropped by someone else during the listing, or one that the login may not read, into a failure of the whole list. Skipping those is today's behaviour and a reasonable one. The lost link is the case in which continuing can achieve nothing, so I limit the change to it. Callers already have to expect an exception, because opening the database can fail as well.

`DropTable` drops the report file first, and only then looks for the companion and drops it. `HasTable` opens its own connection, so that lookup can fail even though the drop has just succeeded. The caller then sees an exception although the report file is gone. A second call fails on the first DROP, because the table no longer exists, and never reaches the companion. For `rpt12`, `rpt12_origin` is left orphaned.

The new order is lookup, companion, report file. A failed lookup now leaves both tables untouched. If dropping the report file fails after the companion has gone, the report file is still there without its origins, and a second call finds no companion and tries the remaining table again. A transaction around both statements would be stricter, but it would make the function depend on each engine's handling of schema changes in transactions, and the order alone makes a repeat possible. The price is that a companion that cannot be dropped now keeps its report file in place, along with the exception.

Tests should pin the unchanged message when both databases answer, the three messages with one or both lookups failing, and the return of the job connection string when only the run database is down. For the listing, a table without the expected columns must still be skipped, while a lost connection must throw. For the drop, a failing companion lookup must leave the report file in place, and a normal drop must remove both tables. The comment at the top of the file also has to change, since it describes passing over tables and trying the next database without these limits.

@@ -3,8 +3,9 @@
  * dates. A ReportDatabase carries only a connection string; each table operation opens its own
  * connection from it and gives it up on return. Table names that go into SQL text are first
  * checked to be plain identifiers, while HasTable binds the name as a parameter. Failures travel
- * as exceptions, except where ListReportTables uses them to pass over a table and ReportDatabaseOf
- * to try the next database.
+ * as exceptions, except where ListReportTables uses them to pass over a table that is no report
+ * file and ReportDatabaseOf to try the next database. A lost connection still ends the listing, and
+ * a search that finds nothing names the databases that could not be searched.
  */
 #include "host/report_databases.h"
 
@@ -31,6 +32,35 @@
   auto c = std::make_unique<db::Connection>("dbReport");
   c->SetConnectionString(database.connectionString);
   return c;
+}
+
+// How the search of the report databases for one report file went. A database stands in one of the
+// two lists only: a failed search says nothing about whether the table is there.
+struct DatabaseSearch {
+  std::vector<std::string> without;  // names of the databases that answered and lack the table
+  std::vector<std::string> failed;   // "NAME could not be searched: REASON" for the others
+
+  void Failed(const std::string& name, const std::exception& e) {
+    failed.push_back(name + " could not be searched: " + e.what());
+  }
+};
+
+// The message for a report file that no database gave. Only databases that answered are said to
+// lack it; the failed searches follow with their reasons.
+std::string NotFoundText(const std::string& table, const DatabaseSearch& search) {
+  std::string text;
+  if (search.without.empty()) {
+    text = "report file " + table + " cannot be looked up";
+  } else {
+    text = "no report file " + table + " in ";
+    for (size_t i = 0; i < search.without.size(); ++i) {
+      if (i > 0) text += " nor ";
+      text += search.without[i];
+    }
+    text += " (qbrl07 list shows the report files)";
+  }
+  for (const std::string& failure : search.failed) text += "; " + failure;
+  return text;
 }
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -129,6 +159,9 @@
         t.printDate = colon == std::string::npos ? remark : remark.substr(colon + 2);
       }
     } catch (const std::exception&) {
+      // With the link to the engine gone the failure says nothing about this table, and passing
+      // over it and the ones after it would give a short list that looks complete.
+      if (c->Lost()) throw;
       continue;
     }
     out.push_back(t);
@@ -140,17 +173,22 @@
   // A table name cannot be bound as a parameter in DROP, so it is checked before it goes into the
   // statement.
   if (!base::IsPlainIdentifier(table)) throw std::runtime_error("not a report file name: " + table);
+  // The companion of line origins goes with its report file. It is looked up before anything is
+  // dropped, so a failed lookup leaves both tables in place.
+  const std::string origins = framework::OriginTableName(table);
+  const bool hasOrigins = !origins.empty() && HasTable(database, origins);
   auto c = Open(database);
   db::Query q(c.get());
+  // The report file goes last: as long as it stands, a drop that broke off can be repeated. The
+  // other way round the repeated drop would fail on the missing report file and never reach the
+  // companion.
+  if (hasOrigins) {
+    q.SQL().Add("DROP table " + origins + " ");
+    q.ExecSQL();
+    q.SQL().Clear();
+  }
   q.SQL().Add("DROP table " + table + " ");
   q.ExecSQL();
-  // The companion of line origins goes with its report file.
-  const std::string origins = framework::OriginTableName(table);
-  if (!origins.empty() && HasTable(database, origins)) {
-    q.SQL().Clear();
-    q.SQL().Add("DROP table " + origins + " ");
-    q.ExecSQL();
-  }
 }
 
 long long PrintDateDays(const std::string& printDate) {
@@ -189,19 +227,25 @@
   // This call stands outside the try, so an unreadable server configuration ends the search at
   // once, while a failed lookup moves on to the job database.
   const ReportDatabase own = RunReportDatabase();
+  DatabaseSearch search;
+  const std::string ownName = "the report database " + own.shown;
   try {
     if (HasTable(own, table)) return own.connectionString;
-  } catch (const std::exception&) {
-  }
-  // The job database joins this text only after it has been searched without a match.
-  std::string where = "the report database " + own.shown;
+    search.without.push_back(ownName);
+  } catch (const std::exception& e) {
+    search.Failed(ownName, e);
+  }
+  // The data source joins the name once it is known: JobReportDatabase itself can fail.
+  std::string jobName = "the job report database";
   try {
     const ReportDatabase jobs = JobReportDatabase();
+    jobName += " " + jobs.shown;
     if (HasTable(jobs, table)) return jobs.connectionString;
-    where += " nor the job report database " + jobs.shown;
-  } catch (const std::exception&) {
-  }
-  throw std::runtime_error("no report file " + table + " in " + where + " (qbrl07 list shows the report files)");
+    search.without.push_back(jobName);
+  } catch (const std::exception& e) {
+    search.Failed(jobName, e);
+  }
+  throw std::runtime_error(NotFoundText(table, search));
 }
 
 }  // namespace qbrl::host
